What distinguishes one online provider from another is spread over if-chains and near-identical functions: which settings keys it takes, which missing setting is reported first, whether plain HTTP is allowed, how the request body looks, how the reply is read, and which code selects it. One provider repeats the whole request assembly just to nest its messages, and the user-endpoint key lookup depends on an exclusion that is easy to lose. Please restructure this so that each such difference is stated in one place and the shared steps exist once. Requests, error texts, accepted keys, provider codes and public functions must stay exactly as they are.

The provider kinds here share almost everything, yet the few things that separate them are expressed as control flow. The accepted keys are if-chains in the `field_of` functions, the required settings are two functions with the same three checks in a different order, the body is partly a parameter and partly a second copy of the request code, and the provider codes are ten `if` lines in `get_llm_provider`. To learn what a kind does, I have to read several functions and compare them.

The clearest duplication is `CTongYiQianWenAPI::generate`. It clears the output, splits the endpoint, sets the bearer fields, builds a body and calls `post_and_read`, which is the same sequence as `post_chat_form`. It cannot use that helper because `post_chat_form` always writes "messages" at the top level of the body, whereas this service wants them inside "input". Any later change to the common sequence therefore has to be made twice.

The most fragile part is `user_endpoint_field_of`. It handles "proxy" and "endpoint", then returns null for "url", then falls back to `CLLMAPI::field_of`. The line for "url" exists only because the fallback would map that key to `fields_.endpoint` and overwrite the address the user entered. The fallback must also be written with its class name, since a plain call would recurse through the override. Two comments guard against mistakes that the structure itself invites.

I want to turn these differences into constant tables and leave the functions as short lookups. A settings key becomes a pair of a `std::string_view` and a pointer to a member of `LLM_API_FIELDS`. Pointers to members suit this well, because the same table works for any provider's fields and can be `constexpr`. `find_field` walks such a table and returns the address of the matching string, or null.

There are then three key tables: `service_keys`, the same keys with "proxy" added, and `user_endpoint_keys`. I repeat "api_key" and "model" in each table instead of chaining one table to another. Chaining is what creates the trouble with "url" today. With a complete list per table, a key that is absent is simply not accepted, and no exclusion is needed.

For example, storing "url" in a user-endpoint provider currently reaches the explicit `return nullptr`, and `load_settings` leaves the fields alone. With `user_endpoint_keys`, no entry matches "url", so `find_field` returns null and the outcome is the same. Storing "endpoint" yields `fields_.endpoint` in both versions. In a provider that uses `CLLMAPI::field_of`, "url" still yields `fields_.endpoint`, while "proxy" and "endpoint" still yield null.

The checks for missing settings follow the same pattern, with one important difference: here the order of the entries has meaning. With all fields empty, `missing_setting` returns "api_key未设置。" and `missing_endpoint_setting` returns "url未设置。". `first_missing` goes through its table from the top and returns the text of the first empty field, so the two tables must list their entries in the order of the present `if` lines. The texts also differ for the same member, "模型未支持。" against "url未设置。", which is why the text belongs in the entry and cannot be derived from the member.

For requests I describe a form by three values: whether "http://" is allowed, a function that writes the form's own part of the body, and the reply reader. `post_form` then performs the common steps once. I considered a flag for nested messages, but the Ollama form also adds "stream", so flags would multiply. A small writer function per body shape keeps each shape readable as a whole. Keeping the writer and the reader in one entry also makes sense because they depend on each other: "result_format" set to "text" is only right together with `read_tongyi_reply`.

Take a single user message "hi", the model "m" and no system prompt. The unstreamed form gives {"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false} today and gives the same afterwards. The nested form gives {"input":{"messages":[{"content":"hi","role":"user"}]},"model":"m","parameters":{"result_format":"text"}} in both versions. Members are written in ascending key order, so it does not matter that "stream" is now set before or after any other member.

One detail needs care: the present nested request never assigns `post.proxy`, while `post_form` copies `fields.proxy` for every form. That changes nothing, because `CTongYiQianWenAPI` does not override `field_of`, and the `CLLMAPI` version does not know "proxy". Its proxy field therefore stays empty. I keep the remark about this next to the assignment, since it explains why a proxy can be passed without asking which kind is calling.

The provider codes become a table as well. Each `get_instance` returns a pointer to its own class, so the functions have different types and cannot be stored directly. A small function template, `provider_instance`, calls `get_instance` with an empty text and converts the result to `CLLMAPI*`. `get_llm_provider` compares codes exactly as before: "OpenAI" finds its instance, while "openai" matches no entry and gives null. Instances are still created only when their code is requested, since the table holds functions and not providers.

The locking must not shift. `find_field` only computes an address inside the fields it is given and takes no lock, so `field_of` keeps its documented rule that `load_settings` holds `lock_` while writing through the pointer. Each `generate` still passes a copy obtained from `fields()`, and that temporary lives until `post_form` returns. A setting changed during a request therefore cannot alter the request under way.

The public interface stays as it is. All the overrides of `generate`, `check_settings` and `field_of` are declared elsewhere and remain defined, some with shorter bodies. `CErnieAPI` has a `field_of` of its own, which probably falls back to `CLLMAPI::field_of`; that function returns the same fields for the same keys, so it should not notice. The only new include is `<span>`, which lets the lookups take tables of different lengths. The language version is no obstacle, because `std::stop_token` is already in use.

Tests should pin down what the tables could get wrong. For each family of keys, they should check that every accepted key reaches its field and that "url" leaves a user-entered endpoint untouched. For the required settings, they should start with everything empty and fill one field at a time, to fix the order of the messages. For the requests, comparing the complete body of each of the three shapes is worthwhile, along with an "http://" address being refused by the service forms and accepted by the user-endpoint forms. Finally, each of the ten codes should return the same pointer twice.

@@ -4,11 +4,14 @@
  * exists once, is created on first use and is shared by its users. Settings are written into the
  * provider's fields under its lock, and a request works on a copy of them, so they may change
  * while it is under way. The kinds differ mainly in the settings they accept, the body they send
- * and the reader of the reply.
+ * and the reader of the reply. For the kinds whose requests are built here, the tables at the top
+ * of the file hold these differences, and the functions only look them up.
  */
 #include "llm/providers/llm_api.h"
 
 #include "llm/providers/provider_request.h"
+
+#include <span>
 
 namespace qelt::llm {
 
@@ -46,41 +49,152 @@
     return {{"Authorization", "Bearer " + fields.api_key}, {"Content-Type", "application/json"}};
 }
 
-// The chat-completions form at the endpoint: {"messages": [...], "model": ...} and the fields'
-// own extras.
-bool post_chat_form(std::string& output, const LLM_API_FIELDS& fields, bool allow_plain, std::string_view proxy,
-                    picojson::object body, REPLY_READER reader, const std::string& system_prompt,
-                    const std::vector<LLM_MESSAGE>& messages) {
+using FIELD_MEMBER = std::string LLM_API_FIELDS::*;
+
+// A settings key and the field it sets. Every table lists all keys its providers take; a key that
+// is absent is not accepted.
+struct SETTING_KEY {
+    std::string_view key;
+    FIELD_MEMBER member;
+};
+
+// The keys of a provider at its service's own address, which comes as "url".
+constexpr SETTING_KEY service_keys[] = {
+    {"api_key", &LLM_API_FIELDS::api_key},
+    {"model", &LLM_API_FIELDS::model},
+    {"url", &LLM_API_FIELDS::endpoint},
+};
+
+// The same for a service that may be reached through a proxy.
+constexpr SETTING_KEY proxied_service_keys[] = {
+    {"api_key", &LLM_API_FIELDS::api_key},
+    {"model", &LLM_API_FIELDS::model},
+    {"url", &LLM_API_FIELDS::endpoint},
+    {"proxy", &LLM_API_FIELDS::proxy},
+};
+
+// The keys of a provider at a user-entered endpoint. "url" has to stay out: storing it would
+// overwrite the user's address.
+constexpr SETTING_KEY user_endpoint_keys[] = {
+    {"api_key", &LLM_API_FIELDS::api_key},
+    {"model", &LLM_API_FIELDS::model},
+    {"endpoint", &LLM_API_FIELDS::endpoint},
+    {"proxy", &LLM_API_FIELDS::proxy},
+};
+
+// The field a key sets, or null when the table does not have the key.
+std::string* find_field(std::span<const SETTING_KEY> keys, std::string_view key, LLM_API_FIELDS& fields) {
+    for (const SETTING_KEY& entry : keys) {
+        if (entry.key == key) return &(fields.*entry.member);
+    }
+    return nullptr;
+}
+
+// A field that must not be empty and the message for when it is. The order within a table decides
+// which message the user sees when several settings are missing.
+struct REQUIRED_SETTING {
+    FIELD_MEMBER member;
+    const char* missing_text;
+};
+
+constexpr REQUIRED_SETTING service_required[] = {
+    {&LLM_API_FIELDS::api_key, "api_key未设置。"},
+    {&LLM_API_FIELDS::model, "未选择模型。"},
+    {&LLM_API_FIELDS::endpoint, "模型未支持。"},
+};
+
+// The address comes first here, since the user enters it, and its absence has its own message.
+constexpr REQUIRED_SETTING user_endpoint_required[] = {
+    {&LLM_API_FIELDS::endpoint, "url未设置。"},
+    {&LLM_API_FIELDS::api_key, "api_key未设置。"},
+    {&LLM_API_FIELDS::model, "未选择模型。"},
+};
+
+// The message of the first missing setting, empty when there is none.
+std::string first_missing(std::span<const REQUIRED_SETTING> required, const LLM_API_FIELDS& fields) {
+    for (const REQUIRED_SETTING& setting : required) {
+        if ((fields.*setting.member).empty()) return setting.missing_text;
+    }
+    return {};
+}
+
+// Writes a form's own part of the body; "model" is common to the forms and set by post_form.
+using BODY_WRITER = void (*)(picojson::object& body, picojson::array messages);
+
+// The chat-completions form: {"messages": [...], "model": ...}.
+void write_chat_body(picojson::object& body, picojson::array messages) {
+    body["messages"] = picojson::value(std::move(messages));
+}
+
+// The service streams its answer as a series of JSON objects unless told otherwise; with false it
+// sends a single one, which suits a reader that gets the whole reply.
+void write_unstreamed_chat_body(picojson::object& body, picojson::array messages) {
+    write_chat_body(body, std::move(messages));
+    body["stream"] = picojson::value(false);
+}
+
+// The messages sit one level down:
+// {"input": {"messages": [...]}, "model": ..., "parameters": {"result_format": "text"}}.
+void write_nested_body(picojson::object& body, picojson::array messages) {
+    picojson::object input;
+    write_chat_body(input, std::move(messages));
+    picojson::object parameters;
+    parameters["result_format"] = picojson::value("text");
+    body["input"] = picojson::value(std::move(input));
+    body["parameters"] = picojson::value(std::move(parameters));
+}
+
+// What separates one kind of request from another. The body asks for the format that the reader
+// understands, so the two change together.
+struct REQUEST_FORM {
+    bool allow_plain;  // accepts an "http://" endpoint too
+    BODY_WRITER write_body;
+    REPLY_READER reader;
+};
+
+constexpr REQUEST_FORM service_chat_form{false, write_chat_body, read_chat_completion_reply};
+constexpr REQUEST_FORM user_chat_form{true, write_chat_body, read_chat_completion_reply};
+constexpr REQUEST_FORM unstreamed_chat_form{true, write_unstreamed_chat_body, read_ollama_reply};
+constexpr REQUEST_FORM nested_form{false, write_nested_body, read_tongyi_reply};
+
+// Sends one request of the form to the endpoint in the fields and reads its reply.
+bool post_form(std::string& output, const REQUEST_FORM& form, const LLM_API_FIELDS& fields,
+               const std::string& system_prompt, const std::vector<LLM_MESSAGE>& messages) {
     output.clear();
     PROVIDER_POST post;
     // An endpoint that cannot be split ends the request before anything is sent.
-    if (!split_endpoint_url(fields.endpoint, allow_plain, post.endpoint)) return fail_request(output);
-    post.proxy = std::string(proxy);
+    if (!split_endpoint_url(fields.endpoint, form.allow_plain, post.endpoint)) return fail_request(output);
+    // The proxy is empty unless the provider's field_of accepts the "proxy" key.
+    post.proxy = fields.proxy;
     post.fields = bearer_fields(fields);
-    // The body arrives with the provider's extras; "messages" and "model" are set afterwards and
-    // replace entries of the same name.
-    body["messages"] = picojson::value(message_array(system_prompt, messages));
-    body["model"] = picojson::value(fields.model);
-    post.body = std::move(body);
-    return post_and_read(output, post, reader);
-}
-
-// The first missing setting of the providers that need key, model and an address.
-std::string missing_setting(const LLM_API_FIELDS& fields) {
-    // The order decides which message the user sees when several settings are missing.
-    if (fields.api_key.empty()) return "api_key未设置。";
-    if (fields.model.empty()) return "未选择模型。";
-    if (fields.endpoint.empty()) return "模型未支持。";
-    return {};
-}
-
-// The check of the providers at a user-entered endpoint.
-std::string missing_endpoint_setting(const LLM_API_FIELDS& fields) {
-    if (fields.endpoint.empty()) return "url未设置。";
-    if (fields.api_key.empty()) return "api_key未设置。";
-    if (fields.model.empty()) return "未选择模型。";
-    return {};
-}
+    form.write_body(post.body, message_array(system_prompt, messages));
+    post.body["model"] = picojson::value(fields.model);
+    return post_and_read(output, post, form.reader);
+}
+
+// Gives the get_instance functions, which return different types, one common type.
+template <typename Provider>
+CLLMAPI* provider_instance(std::string& error) {
+    return Provider::get_instance({}, error);
+}
+
+struct PROVIDER_CODE {
+    std::string_view code;
+    CLLMAPI* (*instance)(std::string& error);
+};
+
+constexpr PROVIDER_CODE provider_codes[] = {
+    {"ZhiPu", provider_instance<CZhiPuAPI>},
+    {"TongYiQianWen", provider_instance<CTongYiQianWenAPI>},
+    {"ERNIE", provider_instance<CErnieAPI>},
+    {"Moonshot", provider_instance<CMoonshotAPI>},
+    {"DeepSeek", provider_instance<CDeepSeekAPI>},
+    {"HunYuan", provider_instance<CHunYuanAPI>},
+    {"OpenAI", provider_instance<COpenAIAPI>},
+    {"QianFan", provider_instance<CQianFanAPI>},
+    {"OpenAICompatible", provider_instance<CCustomOpenAIAPI>},
+    {"Ollama", provider_instance<COllamaAPI>},
+};
 
 }  // namespace
 
@@ -167,7 +281,7 @@
     return {};
 }
 
-std::string CLLMAPI::check_settings() { return missing_setting(fields()); }
+std::string CLLMAPI::check_settings() { return first_missing(service_required, fields()); }
 
 std::string CLLMAPI::initialize(std::string_view) { return {}; }
 
@@ -181,29 +295,17 @@
 // Takes no lock itself: the pointer leads into guarded fields, and load_settings holds lock_ while
 // writing through it.
 std::string* CLLMAPI::field_of(std::string_view key) {
-    if (key == "api_key") return &fields_.api_key;
-    if (key == "model") return &fields_.model;
-    if (key == "url") return &fields_.endpoint;
-    return nullptr;
+    return find_field(service_keys, key, fields_);
 }
 
 // The providers at a user-entered endpoint take it as "endpoint", never as "url".
 std::string* CLLMAPI::user_endpoint_field_of(std::string_view key) {
-    if (key == "proxy") return &fields_.proxy;
-    if (key == "endpoint") return &fields_.endpoint;
-    // Without this line the call below would map "url" to the endpoint as well, and storing it
-    // would overwrite the user's address.
-    if (key == "url") return nullptr;
-    // The class name is needed: a plain field_of would reach the override that called this
-    // function, and the two would call each other without end.
-    return CLLMAPI::field_of(key);
+    return find_field(user_endpoint_keys, key, fields_);
 }
 
 bool CChatMLAPI::generate(std::string& output, const std::string& system_prompt,
                           const std::vector<LLM_MESSAGE>& messages) {
-    const LLM_API_FIELDS copy = fields();
-    // The proxy is empty unless the provider's field_of accepts the "proxy" key.
-    return post_chat_form(output, copy, false, copy.proxy, {}, read_chat_completion_reply, system_prompt, messages);
+    return post_form(output, service_chat_form, fields(), system_prompt, messages);
 }
 
 COpenAIAPI* COpenAIAPI::get_instance(std::string_view text, std::string& error) {
@@ -211,9 +313,7 @@
 }
 
 std::string* COpenAIAPI::field_of(std::string_view key) {
-    if (key == "proxy") return &fields_.proxy;
-    // Named with its class, since a plain call would lead back into this function.
-    return CLLMAPI::field_of(key);
+    return find_field(proxied_service_keys, key, fields_);
 }
 
 CDeepSeekAPI* CDeepSeekAPI::get_instance(std::string_view text, std::string& error) {
@@ -236,39 +336,20 @@
     return shared_instance<CTongYiQianWenAPI>(text, error);
 }
 
-// Builds its own body instead of using post_chat_form, because the messages sit one level down:
-// {"input": {"messages": [...]}, "model": ..., "parameters": {"result_format": "text"}}.
 bool CTongYiQianWenAPI::generate(std::string& output, const std::string& system_prompt,
                                  const std::vector<LLM_MESSAGE>& messages) {
-    const LLM_API_FIELDS copy = fields();
-    output.clear();
-    PROVIDER_POST post;
-    if (!split_endpoint_url(copy.endpoint, false, post.endpoint)) return fail_request(output);
-    post.fields = bearer_fields(copy);
-    picojson::object input;
-    input["messages"] = picojson::value(message_array(system_prompt, messages));
-    picojson::object parameters;
-    // The requested format and read_tongyi_reply belong together; changing one means changing the
-    // other.
-    parameters["result_format"] = picojson::value("text");
-    post.body["input"] = picojson::value(std::move(input));
-    post.body["model"] = picojson::value(copy.model);
-    post.body["parameters"] = picojson::value(std::move(parameters));
-    return post_and_read(output, post, read_tongyi_reply);
+    return post_form(output, nested_form, fields(), system_prompt, messages);
 }
 
 CCustomOpenAIAPI* CCustomOpenAIAPI::get_instance(std::string_view text, std::string& error) {
     return shared_instance<CCustomOpenAIAPI>(text, error);
 }
 
-// The address is checked first here, since the user enters it, and its absence has its own
-// message.
-std::string CCustomOpenAIAPI::check_settings() { return missing_endpoint_setting(fields()); }
+std::string CCustomOpenAIAPI::check_settings() { return first_missing(user_endpoint_required, fields()); }
 
 bool CCustomOpenAIAPI::generate(std::string& output, const std::string& system_prompt,
                                 const std::vector<LLM_MESSAGE>& messages) {
-    const LLM_API_FIELDS copy = fields();
-    return post_chat_form(output, copy, true, copy.proxy, {}, read_chat_completion_reply, system_prompt, messages);
+    return post_form(output, user_chat_form, fields(), system_prompt, messages);
 }
 
 std::string* CCustomOpenAIAPI::field_of(std::string_view key) { return user_endpoint_field_of(key); }
@@ -277,16 +358,11 @@
     return shared_instance<COllamaAPI>(text, error);
 }
 
-std::string COllamaAPI::check_settings() { return missing_endpoint_setting(fields()); }
+std::string COllamaAPI::check_settings() { return first_missing(user_endpoint_required, fields()); }
 
 bool COllamaAPI::generate(std::string& output, const std::string& system_prompt,
                           const std::vector<LLM_MESSAGE>& messages) {
-    const LLM_API_FIELDS copy = fields();
-    picojson::object body;
-    // Ollama streams its answer as a series of JSON objects unless told otherwise; with false it
-    // sends a single one, which suits a reader that gets the whole reply.
-    body["stream"] = picojson::value(false);
-    return post_chat_form(output, copy, true, copy.proxy, std::move(body), read_ollama_reply, system_prompt, messages);
+    return post_form(output, unstreamed_chat_form, fields(), system_prompt, messages);
 }
 
 std::string* COllamaAPI::field_of(std::string_view key) { return user_endpoint_field_of(key); }
@@ -304,16 +380,9 @@
 // for a code creates its instance, and later ones return the same pointer.
 CLLMAPI* get_llm_provider(std::string_view code) {
     std::string error;
-    if (code == "ZhiPu") return CZhiPuAPI::get_instance({}, error);
-    if (code == "TongYiQianWen") return CTongYiQianWenAPI::get_instance({}, error);
-    if (code == "ERNIE") return CErnieAPI::get_instance({}, error);
-    if (code == "Moonshot") return CMoonshotAPI::get_instance({}, error);
-    if (code == "DeepSeek") return CDeepSeekAPI::get_instance({}, error);
-    if (code == "HunYuan") return CHunYuanAPI::get_instance({}, error);
-    if (code == "OpenAI") return COpenAIAPI::get_instance({}, error);
-    if (code == "QianFan") return CQianFanAPI::get_instance({}, error);
-    if (code == "OpenAICompatible") return CCustomOpenAIAPI::get_instance({}, error);
-    if (code == "Ollama") return COllamaAPI::get_instance({}, error);
+    for (const PROVIDER_CODE& entry : provider_codes) {
+        if (entry.code == code) return entry.instance(error);
+    }
     return nullptr;
 }
 
